The task bar acts on clicks that no longer fit its state. Open, Record or a file menu pick during a recording can replace the steps recorded so far, and Pause while idle marks a recording as paused that never ran. A menu index without an entry still raises the save question and may open the file dialog. Such clicks should do nothing, so that no recorded steps are lost.

TaskRecording and TaskPaused are program-wide flags, so they can change between the moment the bar last showed its buttons or menu and the moment a click arrives. The window enables buttons through ButtonEnabled, but ButtonClick and MenuClick themselves do not check whether the click still applies. Case 1 goes straight to ConfirmTasksSaved and then to the open dialog. In case 3, the else branch covers idle and recording alike, so Record during a recording asks about saving and then calls ClearTaskList. Case 4 sets TaskPaused whatever came before. MenuClick never reads the flags, so a picked file can be loaded into list_ while recording goes on.

MenuClick has a second problem with its index. It asks the save question before it looks at the index, so an index of -1 can bother the user for nothing. It also treats kMenuLimit, which is 25, as the "..." entry in every case, although that entry exists only when listing_ holds more than 25 files. Finally, an index above 25 passes the last check if listing_ is long enough, and it then loads a file that has no menu entry of its own.

I put the checks beside the actions they protect. A single ButtonEnabled test at the top of ButtonClick would be shorter, but it would also change what the save, run and edit buttons do with an empty list, and that has nothing to do with a recording. Open and the menu therefore return while either flag is set, Record clears the list only when TaskRecording is off, and Pause acts only when it is on. Resuming from a pause keeps its own branch. In MenuClick the index check moves ahead of ConfirmTasksSaved, and it accepts an index only if it lies within listing_ and is not above kMenuLimit. That one condition also settles "...", because index 25 lies within listing_ only when there are at least 26 files.

Take a recording with three steps. Today ButtonClick(3) asks about saving, and if the user answers No, the list is cleared and recording continues from zero steps. With the new condition neither branch runs, so the three steps stay and no question appears. For the menu, take exactly 25 files and MenuClick(25). Today this opens the file dialog once the save question is settled; afterwards 25 >= 25 holds and the call returns at once. With 26 files, index 25 still leads to the dialog.

Tests should pin down that Open, Record and a menu pick during a recording leave the steps and flags alone and ask the host nothing, and that Open and a menu pick do the same during a pause. Pause from idle should leave both flags off. For the menu, I would check index -1, index 25 with 25 and with 26 files, and index 26 with 27 files, each with unsaved steps in the list, so that an unwanted save question shows up. A valid pick from idle should still ask first and then load.

@@ -57,6 +57,9 @@
 {
     switch (n) {
     case 1:
+        // The flags are program-wide, so a click can come after a recording began; its list stays.
+        if (TaskRecording || TaskPaused)
+            return;
         if (!ConfirmTasksSaved())
             return;
         OpenTaskFileDialog();
@@ -70,7 +73,7 @@
         if (TaskPaused) {
             TaskPaused = false;
             TaskRecording = true;
-        } else {
+        } else if (!TaskRecording) {
             if (!ConfirmTasksSaved())
                 return;
             ClearTaskList(list_, CurrentDateTimeRecord());
@@ -79,8 +82,12 @@
         }
         break;
     case 4:
-        TaskRecording = false;
-        TaskPaused = true;
+        // From idle there is nothing to pause: a pause set there would let the next start add to
+        // the old list without a question.
+        if (TaskRecording) {
+            TaskRecording = false;
+            TaskPaused = true;
+        }
         break;
     case 5:
         TaskRecording = false;
@@ -118,6 +125,14 @@
 
 void TaskBarModel::MenuClick(int index)
 {
+    // As with the open button, a recording keeps its list.
+    if (TaskRecording || TaskPaused)
+        return;
+    // An index without a menu entry is dropped before the user is asked anything. The "..." entry
+    // at kMenuLimit is there only when the listing holds more files than that, and files beyond
+    // it have no entry of their own.
+    if (index < 0 || index > kMenuLimit || index >= static_cast<int>(listing_.size()))
+        return;
     // Loading replaces the list, so unsaved steps are offered for saving first.
     if (!ConfirmTasksSaved())
         return;
@@ -125,8 +140,6 @@
         OpenTaskFileDialog();
         return;
     }
-    if (index < 0 || index >= static_cast<int>(listing_.size()))
-        return;
     std::string error;
     if (!LoadTaskFile(TasksFolder() + listing_[static_cast<std::size_t>(index)].file, list_, error))
         host_.Message(error);
